In the weighing-type editor, each number box (the three variable values, the chart's four bounds and its two graduation counts) has its rule for what reads as a number spelled out twice: once where the entries are judged before saving, and again where the record is filled. If the two drift apart, a value can pass the checks and then be stored as nothing, without a word. Judging and storing should follow one description of each box. Refusal texts, the control the cursor returns to, the order of the checks and the stored values must stay as they are.

The number boxes of this editor pass through two steps on their way to storage. checkEntries refuses a box whose text does not read, and record converts the text into what the TTypePesee holds. record never complains: ifNumber and ifInteger return an empty string for text they cannot read, so an unreadable value that slips past the checks is stored as no value.

That makes the agreement between the two steps important, and today it is kept by hand. For the variables, checkEntries calls readNumber on Editvalvar1, Editvalvar2 and Editvalvar3 in three separate conditions, each with its own full sentence. record calls ifNumber on the same three fields. The two agree only because ifNumber is itself built on readNumber.

The chart limits are handled a second way. checkChartLimits has a local table with the entry, an integer flag, the start of the message and the control name, and it picks ifInteger or ifNumber from the flag. record then makes the same choice again, with six assignments that name the conversion directly. A comment in the loop says the conversions are the same as in record(), but nothing in the code enforces it.

The failure I want to rule out is easy to picture. If someone lets a graduation count be a decimal in the table and forgets record, "10.5" passes the check, ifInteger returns an empty string, and the type is saved without its count. TFormCreateTypePesee loops on checkEntries until nothing stops it and then calls save, so no later step there would tell the operator.

So I want one description per number box, holding the field it is typed in, the field it is stored in, whether it is a whole number, and the two strings a refusal needs. The existing limits table is already most of that; it lacks the stored field and it is out of record's reach. I move it to the file's unnamed namespace as NumberBox rows and use pointers to members in place of the reference to the entry. Rows then belong to no particular editor, and the warning that the table must not outlive the call is no longer needed.

The pointers to members work because the fields of TypeEditor are public and TTypePesee is a plain struct of QString. Both arrays can be constexpr, so they add no run-time initialisation that could depend on the order in which static objects are built. The header needs no change either: checkChartLimits keeps its declaration and simply hands its array to a shared function.

I keep two arrays, kVariables and kChartLimits, instead of one with all nine boxes. The variables are judged before the labels and formulas of calculations 1 and 2, while the limits are judged after them and before the questions about new formulas. A single array would need an offset or another flag to recover that split. With two arrays, record runs two short loops, and the sequence of checks stays readable in checkEntries.

The conversion itself goes into keptNumber, which picks ifInteger or ifNumber from the box's flag. Both the judging function, firstUnreadable, and record call it, and that is the real point of the work: a text is refused exactly when it is not empty and keptNumber gives nothing for it. Sharing only the table and leaving the conversion written twice would still allow the drift I described.

The messages need care because they must come out character for character. The three variable sentences all end in " incorrecte (le séparateur décimale est le \".\")", which is the ending checkChartLimits already gives its decimal bounds. Each variable therefore needs only "Valeur de la variable 1" and its siblings as the start. Whole numbers keep " incorrect (nombre entier attendu)". I leave the wording alone, its grammar included, since it is shown to operators and tests probably compare it.

Take "12,5" in Editvalvar3. Today readNumber gives nothing because the comma is not a decimal point, so checkEntries returns "Valeur de la variable 3 incorrecte (le séparateur décimale est le \".\")" with Editvalvar3 as the control. With the shared description, ifNumber returns an empty string for a text that is not empty, and firstUnreadable builds the same sentence and the same control. Had the check been skipped, record would give an empty TYPEPESEE_VAL_VAR3 in both cases.

Take " 10 " and then "10.5" in editnbxmin. The first gives "10" through ifInteger, passes, and is stored as "10", before and after. The second is refused with "Nombre de mineurs de l'abscisse incorrect (nombre entier attendu)", again in both. The same "10.5" in Editxmax is accepted and stored as "10.5", since that row is not a whole number.

Blank input has two cases that must not be merged. An empty box is allowed and stored empty, for variables and limits alike, so firstUnreadable tests the raw text before converting. A box holding only spaces is not empty, converts to nothing, and is refused. The variables already behave this way, because their condition tests isEmpty on the untrimmed text and readNumber finds no number in spaces. The comment above ifNumber cites checkChartLimits as the example of testing the raw text first, so it has to cite firstUnreadable instead.

I deliberately stop at judging and storing. Loading a stored type probably only copies these texts, with no rule that could disagree, and the comparison for unsaved changes works on what was typed, refused values included. Folding either into keptNumber would be wrong, because it would make an unreadable entry look like an empty one. The plain text entries and the drop-down lists have no conversion to share, so they stay as they are in record.

Tests should pin the agreement for each of the nine boxes: an unreadable text gives the expected sentence and control from checkEntries, and a readable one with spaces around it comes out of record trimmed. An empty box should pass and be stored empty, and a box of spaces should be refused. One order test is worth having too: with both a variable and a limit unreadable, the variable is reported first. With two bad limits, the earlier one in the order EditXmin, Editxmax, editnbxmin, EditYmin, Editymax, editnbymin is reported.

@@ -77,7 +77,7 @@
 }
 
 // Keeps the typed text, trimmed but not reformatted. Blank and unreadable input both come back
-// empty, so a caller that must tell them apart tests the raw text first, as checkChartLimits does.
+// empty, so a caller that must tell them apart tests the raw text first, as firstUnreadable does.
 QString ifNumber(const QString& text) { return readNumber(text) ? text.trimmed() : QString(); }
 
 // " 10 " gives "10", while "10.5" and a number too large for an int give an empty string.
@@ -86,6 +86,59 @@
     bool ok = false;
     text.trimmed().toInt(&ok);
     return ok ? text.trimmed() : QString();
+}
+
+// One box that takes a number: where it is typed, where it is stored, and how it is refused.
+// checkEntries and record() both go by these rows, so a box is judged by the rule it is stored by.
+struct NumberBox {
+    QString TypeEditor::*typed;
+    QString TTypePesee::*stored;
+    bool integer;
+    // The start of the refusal text; firstUnreadable adds the reason.
+    const char* what;
+    const char* control;
+};
+
+// Two tables, since the variables are judged before the calculations and the limits after them.
+// Within a table, the order of the rows is the order of the refusals.
+constexpr NumberBox kVariables[] = {
+    {&TypeEditor::Editvalvar1, &TTypePesee::TYPEPESEE_VAL_VAR1, false, "Valeur de la variable 1", "Editvalvar1"},
+    {&TypeEditor::Editvalvar2, &TTypePesee::TYPEPESEE_VAL_VAR2, false, "Valeur de la variable 2", "Editvalvar2"},
+    {&TypeEditor::Editvalvar3, &TTypePesee::TYPEPESEE_VAL_VAR3, false, "Valeur de la variable 3", "Editvalvar3"},
+};
+constexpr NumberBox kChartLimits[] = {
+    {&TypeEditor::EditXmin, &TTypePesee::TYPEPESEE_ABS_MINI, false, "Valeur mini de l'abscisse", "EditXmin"},
+    {&TypeEditor::Editxmax, &TTypePesee::TYPEPESEE_ABS_MAXI, false, "Valeur maxi de l'abscisse", "Editxmax"},
+    {&TypeEditor::editnbxmin, &TTypePesee::TYPEPESEE_NB_X_MINEUR, true, "Nombre de mineurs de l'abscisse",
+     "editnbxmin"},
+    {&TypeEditor::EditYmin, &TTypePesee::TYPEPESEE_ORD_MINI, false, "Valeur mini des ordonnées", "EditYmin"},
+    {&TypeEditor::Editymax, &TTypePesee::TYPEPESEE_ORD_MAXI, false, "Valeur maxi des ordonnées", "Editymax"},
+    {&TypeEditor::editnbymin, &TTypePesee::TYPEPESEE_NB_Y_MINEUR, true, "Nombre de mineurs des ordonnées",
+     "editnbymin"},
+};
+
+// What is stored of a text typed in the box; empty when it does not read. "10.5" is kept as a
+// bound but not as a graduation count.
+QString keptNumber(const NumberBox& box, const QString& typed)
+{
+    return box.integer ? ifInteger(typed) : ifNumber(typed);
+}
+
+// The refusal of the first box whose text would be lost on saving. An empty box is allowed and is
+// stored empty; one holding only spaces is not empty here and is refused.
+template <std::size_t N>
+std::optional<EditorMessage> firstUnreadable(const TypeEditor& editor, const NumberBox (&boxes)[N])
+{
+    for (const NumberBox& box : boxes) {
+        const QString& typed = editor.*box.typed;
+        if (typed.isEmpty() || !keptNumber(box, typed).isEmpty())
+            continue;
+        const QString reason = box.integer ? QStringLiteral(" incorrect (nombre entier attendu)")
+                                           : QStringLiteral(" incorrecte (le séparateur décimale est le \".\")");
+        return EditorMessage{EditorMessage::Box::Plain, QString::fromUtf8(box.what) + reason,
+                             QString::fromLatin1(box.control)};
+    }
+    return std::nullopt;
 }
 
 // Keeps the first of identical values, in their order, without trimming them. Only exact
@@ -337,15 +390,10 @@
     if (Editformule1.trimmed().isEmpty() || Editformule2.trimmed().isEmpty())
         return plain("A minima, le détail des formules 1 et 2 est obligatoire",
                      Editformule1.trimmed().isEmpty() ? "Editformule1" : "Editformule2");
-    // A variable may be left empty; only text that does not read as a number is refused.
-    if (!Editvalvar1.isEmpty() && !readNumber(Editvalvar1))
-        return plain("Valeur de la variable 1 incorrecte (le séparateur décimale est le \".\")", "Editvalvar1");
-    if (!Editvalvar2.isEmpty() && !readNumber(Editvalvar2))
-        return plain("Valeur de la variable 2 incorrecte (le séparateur décimale est le \".\")", "Editvalvar2");
     // Saving keeps a value only when it reads: "12,5" would be stored as
     // no value at all.
-    if (!Editvalvar3.isEmpty() && !readNumber(Editvalvar3))
-        return plain("Valeur de la variable 3 incorrecte (le séparateur décimale est le \".\")", "Editvalvar3");
+    if (const std::optional<EditorMessage> variable = firstUnreadable(*this, kVariables))
+        return variable;
     if (Editlibformule4.trimmed().isEmpty() || ComboBoxformule4.trimmed().isEmpty())
         return plain("Détail du calcul 1 partiellement manquant",
                      Editlibformule4.trimmed().isEmpty() ? "Editlibformule4" : "ComboBoxformule4");
@@ -383,36 +431,7 @@
 
 std::optional<EditorMessage> TypeEditor::checkChartLimits() const
 {
-    const QString decimalPoint = QStringLiteral(" incorrecte (le séparateur décimale est le \".\")");
-    const QString wholeNumber = QStringLiteral(" incorrect (nombre entier attendu)");
-    const struct {
-        // A reference to the entry, not a copy: the table must not outlive this call.
-        const QString& typed;
-        bool integer;
-        const char* what;
-        const char* control;
-    } limits[] = {
-        {EditXmin, false, "Valeur mini de l'abscisse", "EditXmin"},
-        {Editxmax, false, "Valeur maxi de l'abscisse", "Editxmax"},
-        {editnbxmin, true, "Nombre de mineurs de l'abscisse", "editnbxmin"},
-        {EditYmin, false, "Valeur mini des ordonnées", "EditYmin"},
-        {Editymax, false, "Valeur maxi des ordonnées", "Editymax"},
-        {editnbymin, true, "Nombre de mineurs des ordonnées", "editnbymin"},
-    };
-    for (const auto& l : limits) {
-        // An empty limit is allowed and is stored empty. A box holding only spaces is not empty
-        // here and is refused below.
-        if (l.typed.isEmpty())
-            continue;
-        // The same conversions as in record(), so a limit that passes here is one that record()
-        // keeps. "10.5" passes as a bound but not as a graduation count.
-        const QString kept = l.integer ? ifInteger(l.typed) : ifNumber(l.typed);
-        if (kept.isEmpty())
-            return EditorMessage{EditorMessage::Box::Plain,
-                                 QString::fromUtf8(l.what) + (l.integer ? wholeNumber : decimalPoint),
-                                 QString::fromLatin1(l.control)};
-    }
-    return std::nullopt;
+    return firstUnreadable(*this, kChartLimits);
 }
 
 bool TypeEditor::isUpdate() const
@@ -441,19 +460,14 @@
     t.TYPEPESEE_LIBFORMUL1 = Editlibformule1;
     t.TYPEPESEE_LIBFORMUL2 = Editlibformule2;
     t.TYPEPESEE_LIBFORMUL3 = Editlibformule3;
-    t.TYPEPESEE_VAL_VAR1 = ifNumber(Editvalvar1);
-    t.TYPEPESEE_VAL_VAR2 = ifNumber(Editvalvar2);
-    t.TYPEPESEE_VAL_VAR3 = ifNumber(Editvalvar3);
+    for (const NumberBox& box : kVariables)
+        t.*box.stored = keptNumber(box, this->*box.typed);
     t.TYPEPESEE_LIBFORMUL4 = Editlibformule4;
     t.TYPEPESEE_FORMUL4 = ComboBoxformule4;
     t.TYPEPESEE_LIBFORMUL5 = Editlibformule5;
     t.TYPEPESEE_FORMUL5 = ComboBoxformule5;
-    t.TYPEPESEE_ABS_MINI = ifNumber(EditXmin);
-    t.TYPEPESEE_ABS_MAXI = ifNumber(Editxmax);
-    t.TYPEPESEE_ORD_MINI = ifNumber(EditYmin);
-    t.TYPEPESEE_ORD_MAXI = ifNumber(Editymax);
-    t.TYPEPESEE_NB_X_MINEUR = ifInteger(editnbxmin);
-    t.TYPEPESEE_NB_Y_MINEUR = ifInteger(editnbymin);
+    for (const NumberBox& box : kChartLimits)
+        t.*box.stored = keptNumber(box, this->*box.typed);
     t.TYPEPESEE_LEGABS = abscissaLegend();
     t.TYPEPESEE_LEGORD = itemText(kOrdinateLegends, ComboBoxLibelleordonnees);
     return t;
